The long-name check in LimitsAreReported can pass for the wrong reason. Its reading of g_TotalAssertFails is taken before the small index is made, so a report raised by that creation would satisfy a check meant for adding the 300-character name. Please make the expected-error checks count only what the calls under test raise.

The tests should also pin where the errors begin. Creating an index one entry below MAX_INDICES, creating the two-entry index, adding a short name and filling the three-entry index to its last place should raise no report. The existing expectations must stay.

The tests count expected errors through g_TotalAssertFails, which grows over the whole run. The comment at the top of the file states the rule: the counter is compared with a reading taken just before the call. The refused add in FullIndexRefusesAndAsserts and the lookup with a null index follow that rule. The long-name part of LimitsAreReported does not.

There, before is set first, then tIndex index(2) is constructed, and only then is the long name added. The constructor calls ZQIndex_CreateIndex, so two library calls lie between the reading and the EXPECT_GT. The check asks only for a rise, so it cannot tell which of the two calls caused it. The comment above it says that a long name is reported, and this is exactly what the check fails to prove.

Suppose the counter stands at 10 when before is read. If creation with size 2 wrongly raised one report and adding the 300-character name raised none, the counter would be 11, and EXPECT_GT(11, 10) would pass. Measured around each call, the same faulty program gives 1 for the creation, where 0 is expected, and 0 for the add, where more than 0 is expected. Both checks then fail, and each failure belongs to one call.

The smallest repair would be to move the reading one line down, below the declaration of index. That would be correct, but the pattern that allowed the slip would stay: one mutable before, reassigned twice in the same test, with nothing that ties a reading to a call. I prefer a small helper, ReportsFrom, which takes a callable, reads the counter, runs the callable and returns the difference. The extent of the measurement is then the body of the lambda, and a later line cannot slip into it unnoticed.

Creation needs its own treatment, because the index must outlive the measurement. A tIndex declared inside a lambda would be released when the lambda returns, and the tests still need its p afterwards. I therefore let the tIndex constructor measure its own ZQIndex_CreateIndex call and keep the result in a member, Reports. The member p keeps its name and meaning, so code that uses index.p is unaffected. Both members have default initialisers and are assigned in the constructor body, so the result does not depend on member order.

With creation measured, the upper limit can be pinned from both sides. At present only MAX_INDICES itself is tried, and it is expected to raise one report while still giving an index of that size. ZQIndex.h says that an index holds fewer than MAX_INDICES entries, and the test comment says that asking for MAX_INDICES itself already raises a report. From this I conclude that MAX_INDICES - 1, which is 1023, is an ordinary size and should raise none. A creation check that started one entry too early would pass today's test, but it would give Reports 1 instead of 0 for the new case.

The full index has a similar gap. The reading in FullIndexRefusesAndAsserts is taken after "a", "b" and "c" are in, so the three successful adds are not measured at all. If the library reported when the last free place is taken, and not only when no place is left, the test would not notice. I put those three adds into one ReportsFrom call and expect 0, then measure the add of "d" separately and expect 1. The returned values 1, 2, 3 and 0 are still checked as before.

For the long name I keep the comment that only a rise is required. The file deliberately does not fix the number of reports there, and I have no basis for choosing one. What I can add is a contrast: the short name "q" goes into the same two-entry index with value 5 and must raise no report. Together the two results show that the length of the name causes the report, and not adding as such. The index then holds two entries, which I check through NumIndices.

Adding the second entry does not disturb the checks that follow. Entries are filled in order, so ppIndexInfo[0] is still the long name and its stored text can still be compared whole. The lookup of the long name also still has to give 4. Neither of these lines needs to change.

The EXPECT_EQ calls on the returned values sit inside the lambdas. They are non-fatal, so a wrong value is recorded and the lambda still runs to its end, and the count is still taken. A fatal ASSERT would be a poor fit there, because it would leave only the lambda and not the test. I store each count in a named local before checking it, which keeps one expectation from being nested inside the arguments of another.

There are cases I leave alone. Adding a name that already exists returns the stored value, but I do not know whether the library also reports it, so I make no claim about its count. The assertion macros compile to nothing when ZQ_DEVTOOLS is off, so a count of 1 can only be met in a development build. That is already true of the present checks, and the new way of counting does not alter it.

The comment at the top of the file has to follow, since the comparison with a reading now happens in one place. It should say that ReportsFrom reads the counter on both sides of the calls under test. After that, the rule in the comment and the code that enforces it agree. A failing count also names what was being measured: filling, refusing, lookup, longAdd or shortAdd.

@@ -2,8 +2,8 @@
  * Checks how names hash and how an index adds, finds and refuses them. The hash ignores case, and
  * the text decides only when several entries share a hash. Zero is the answer for a name not found
  * or not added, so the tests store non-zero values. Expected errors are counted through
- * g_TotalAssertFails, which runs on from test to test and is therefore compared with a reading
- * taken just before the call.
+ * g_TotalAssertFails, which runs on from test to test. ReportsFrom therefore reads it right before
+ * and right after the calls under test, and a tIndex does the same for its own creation.
  */
 #include "ZQIndex/ZQIndex.h"
 
@@ -22,11 +22,25 @@
     return info.HashValue;
 }
 
+// The number of reports raised while `call` runs. Whatever has to be set up first belongs outside
+// `call`, or its reports are counted as well.
+template <typename tCall>
+long ReportsFrom(const tCall& call)
+{
+    const long before = g_TotalAssertFails;
+    call();
+    return g_TotalAssertFails - before;
+}
+
 // An index released at the end of each test.
 struct tIndex
 {
-    zqindex* p;
-    explicit tIndex(int32_t max) : p(ZQIndex_CreateIndex(max)) {}
+    zqindex* p = nullptr;
+    long Reports = 0; // raised by the creation alone
+    explicit tIndex(int32_t max)
+    {
+        Reports = ReportsFrom([&] { p = ZQIndex_CreateIndex(max); });
+    }
     // Runs even when an ASSERT leaves the test early. A copy of a tIndex would release the same
     // index twice.
     ~tIndex() { ZQIndex_ReleaseIndex(p); }
@@ -79,12 +93,17 @@
 TEST(ZQIndex, FullIndexRefusesAndAsserts)
 {
     tIndex index(3);
-    EXPECT_EQ(ZQIndex_AddIndex(index.p, "a", 1), 1u);
-    EXPECT_EQ(ZQIndex_AddIndex(index.p, "b", 2), 2u);
-    EXPECT_EQ(ZQIndex_AddIndex(index.p, "c", 3), 3u);
-    const long before = g_TotalAssertFails;
-    EXPECT_EQ(ZQIndex_AddIndex(index.p, "d", 4), 0u);
-    EXPECT_EQ(g_TotalAssertFails, before + 1);
+    // Taking the last free place is not an error yet; only the name after it is.
+    const long filling = ReportsFrom(
+        [&]
+        {
+            EXPECT_EQ(ZQIndex_AddIndex(index.p, "a", 1), 1u);
+            EXPECT_EQ(ZQIndex_AddIndex(index.p, "b", 2), 2u);
+            EXPECT_EQ(ZQIndex_AddIndex(index.p, "c", 3), 3u);
+        });
+    EXPECT_EQ(filling, 0);
+    const long refusing = ReportsFrom([&] { EXPECT_EQ(ZQIndex_AddIndex(index.p, "d", 4), 0u); });
+    EXPECT_EQ(refusing, 1);
     EXPECT_EQ(index.p->NumIndices, 3);
     EXPECT_EQ(ZQIndex_GetIndex(index.p, "d"), 0u);
     EXPECT_EQ(ZQIndex_GetIndex(index.p, "c"), 3u);
@@ -92,24 +111,31 @@
 
 TEST(ZQIndex, LimitsAreReported)
 {
-    long before = g_TotalAssertFails;
     tIndex big(MAX_INDICES);
     // Asking for MAX_INDICES itself already raises one report, yet the index is made with that
     // size.
-    EXPECT_EQ(g_TotalAssertFails, before + 1);
+    EXPECT_EQ(big.Reports, 1);
     EXPECT_EQ(big.p->MaxIndices, MAX_INDICES);
+    // One entry fewer is an ordinary size.
+    tIndex largest(MAX_INDICES - 1);
+    EXPECT_EQ(largest.Reports, 0);
+    EXPECT_EQ(largest.p->MaxIndices, MAX_INDICES - 1);
 
-    before = g_TotalAssertFails;
-    EXPECT_EQ(ZQIndex_GetIndex(nullptr, "x"), 0u);
-    EXPECT_EQ(g_TotalAssertFails, before + 1);
+    const long lookup = ReportsFrom([] { EXPECT_EQ(ZQIndex_GetIndex(nullptr, "x"), 0u); });
+    EXPECT_EQ(lookup, 1);
 
     // A long name is reported but still stored whole.
     const std::string longName(300, 'q');
-    before = g_TotalAssertFails;
     tIndex index(2);
-    EXPECT_EQ(ZQIndex_AddIndex(index.p, longName.c_str(), 4), 4u);
+    EXPECT_EQ(index.Reports, 0);
+    const long longAdd =
+        ReportsFrom([&] { EXPECT_EQ(ZQIndex_AddIndex(index.p, longName.c_str(), 4), 4u); });
     // Only a rise is required here, not an exact number of reports.
-    EXPECT_GT(g_TotalAssertFails, before);
+    EXPECT_GT(longAdd, 0);
+    // It is the length that is reported: a short name goes into the same index without a report.
+    const long shortAdd = ReportsFrom([&] { EXPECT_EQ(ZQIndex_AddIndex(index.p, "q", 5), 5u); });
+    EXPECT_EQ(shortAdd, 0);
+    EXPECT_EQ(index.p->NumIndices, 2);
     EXPECT_EQ(std::string(index.p->ppIndexInfo[0]->pIdentifier), longName);
     EXPECT_EQ(ZQIndex_GetIndex(index.p, longName.c_str()), 4u);
 }
